The mapfsc tests compare maps of about equal strength, so a program that normalised the correlation by the power of one map alone could still pass. Nothing checks a curve when one map is stronger, offset, inverted in contrast, or carries content the other lacks. A curve that falls gradually through 0.5 and differences inside the mask are not covered either, and the table's voxel count is checked in the lowest shell only. Extend the tests to these cases. Users read a resolution off this curve, so its values and its crossing must be trustworthy.

The strongest check on a value of the curve today is the sub-voxel shift test. It builds a map from plane waves, moves it by 0.6 voxels, and expects `num / den` in each shell, where both sums are weighted by `w.a * w.a`. That formula is right only because the two maps share their amplitudes. It says nothing about how the program divides out the power of two maps that differ.

This matters because a Fourier shell correlation divides the cross term by the square root of the product of the two powers. With equal powers, that denominator equals the power of either map alone and also their average. A program using one of those wrong denominators gives the same numbers for a map and its shifted copy. Two reconstructions of one object rarely have the same scale, so this is the case users actually meet.

A small example makes the gap concrete. Take a shell with two waves in phase, with amplitudes 1 and 1 in A, and 1 and 3 in B. The cross term is 4 and the powers are 2 and 10, so the right answer is 4 / sqrt(20), about 0.894. The present expression reads only A's amplitudes and expects 2 / 2, which is 1, so it cannot describe this pair of maps at all. Averaging the two powers would give 4 / 6, about 0.667, and only an expectation that knows both sets of amplitudes can tell these answers apart.

So I want the expectation computed from two wave lists. `expect_curve` pairs the waves by index, adds the cross term with `std::cos(a[i].phi - b[i].phi)`, and adds the two powers separately. For the shifted map it reduces to the old formula, because the amplitudes are equal and the phase difference is the turn. The shift test therefore keeps its tolerance of 2e-4 and now goes through the same helper as the unequal cases.

For that to work, the second map has to exist as a list of waves and not only as a function applied while rendering. Today `render` takes a `turn` callable, which forces each unturned map to pass a lambda returning 0.0. I move the turning into `turned`, which returns waves with adjusted phases, and `render` then takes only waves. The alternative is a second callable for amplitudes, but the test would then repeat the same rules once for the map and once for the expected value.

The new wave test gives B the frequencies of A, with each amplitude multiplied by a random gain between 0.5 and 4 and each phase moved by up to one radian. It runs the pair in both orders. The correlation is symmetric in its arguments, so a denominator that favours one file shows up in at least one of the two runs.

A second wave test models content present in one map alone. A has every other wave set to amplitude zero, while B keeps them all. The shared waves are identical, so the cross term equals the power of A and the curve is sqrt(Pa / Pb) in each shell. If a shell has no power left in one of the lists, the ratio is undefined, so `expect_curve` passes over that shell. What the program prints there belongs to the skipping rules that the crossing test already exercises.

Noise offers an independent check that needs no wave arithmetic. A map multiplied by 8 and raised by 5 must correlate at 1 with the original in every tabulated shell, since a constant offset touches only the zero frequency and the table starts at shell 1. Dividing by the power of the weaker map would give 8 instead of 1. Multiplying by -8 must give -1 everywhere, which catches a program that takes a magnitude where it should keep the sign. I run that one masked as well, without an offset, because a constant multiplied by a mask does spread into other frequencies.

The report for the inverted map follows from the noise test. A curve of -1 lies below 0.5 from shell 3 on, just as uncorrelated noise does, so the same sentence about 12.00 A and no crossing applies. I keep that text in one constant, `no_crossing`, used by both tests. For the masked run I check only the table, since I am not certain that the skipped-shell lines are independent of the mask.

The crossing cases today use a curve that steps from 1 to 0 between two neighbouring shells, so the expected crossing is always half way. A program that always answered the midpoint of the two shells would satisfy them. I add a curve that falls by 0.15 per shell, starting from 1 in shell 4, by turning the waves of each shell through the arc cosine of the wanted value. Shell 7 is then at 0.55 and shell 8 at 0.40, so the line meets 0.5 one third of the way between them, at frequency 7.333/36 A.

In the report's format this is 4.91 A, whereas the midpoint would read 4.80 A. Because the curve is straight in frequency on both sides, the result does not depend on the details of the interpolation, as long as it works in frequency. The half-way cases already expect that. The rounded value is also stable: an error of 2e-4 in the correlation moves the crossing by roughly 0.001 A, while 4.909 is about 0.004 A from the nearest rounding boundary.

The voxel column deserves a real check too, because the program's decision that a shell has too few voxels rests on it. Only the 18 of shell 1 is pinned now. Counting integer vectors whose rounded length is the shell number gives the expected count for shells 1 to 11, and `Wave::shell` already does that rounding. I leave the last shell out of this comparison, because it reaches the Nyquist planes, where k and -k coincide and the right count depends on a convention that I would have to guess.

The mask test shows that differences beyond 9 A vanish, but a mask that removed too much of the map would pass that check as well. The counterpart replaces the noise inside 6 A and keeps the rest. That is 45 of the 576 columns, so the bare maps still agree over most of the box, while the masked maps share only the ring of the soft edge. I estimate the masked correlation at roughly 0.3 to 0.6, which makes the bound of 0.9 safe, and the test also requires the masked value to lie below the bare one. Both mask tests build their maps with `patched`, which takes a condition on the radius, so the loop over voxels stands once.

All expectations follow from the definition of the correlation, or from report lines that the tests already expect. The seeds are fixed, so the maps are the same on each run with a given standard library. The unturned waves go through the same arithmetic as before, since subtracting 0.0 changes nothing, and the exact comparison of shell 12 with 0.0 therefore still rests on the same map values. The extra renders and short program runs should cost little. What remains to be confirmed is that the program divides by both powers, which it probably does, and these cases settle that directly.

@@ -1,6 +1,7 @@
-// mapfsc on maps whose curve is known: a map with itself, independent noise, a sum of plane
-// waves moved by a sub-voxel shift (each wave keeps its power and turns its phase), maps that
-// differ only outside the mask, and bad input.
+// mapfsc on maps whose curve is known: a map with itself, also rescaled or inverted in contrast,
+// independent noise, a sum of plane waves moved by a sub-voxel shift (each wave keeps its power
+// and turns its phase), sums of waves of unequal power, maps that differ only outside or only
+// inside the mask, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,25 @@
   return v;
 }
 
+// The map multiplied by gain, then raised by offset.
+std::vector<float> rescaled(std::vector<float> v, float gain, float offset = 0.0f) {
+  for (float& x : v) x = gain * x + offset;
+  return v;
+}
+
+// The map a with the voxels of other wherever where(r) holds, r being the distance in A from
+// the axis of the box.
+template <class Where>
+std::vector<float> patched(std::vector<float> a, const std::vector<float>& other, Where where) {
+  for (int z = 0; z < n; ++z)
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const std::size_t i = static_cast<std::size_t>((z * n + y) * n + x);
+        if (where(double(voxel) * std::hypot(x - n / 2, y - n / 2))) a[i] = other[i];
+      }
+  return a;
+}
+
 // A plane wave of integer frequency vector k (cycles per box), amplitude a and phase phi.
 struct Wave {
   int kx, ky, kz;
@@ -109,16 +129,22 @@
   return waves;
 }
 
-// The map of the waves, each turned by turn(w) radians.
+// The waves, each turned back by turn(w) radians.
 template <class Turn>
-std::vector<float> render(const std::vector<Wave>& waves, Turn turn) {
+std::vector<Wave> turned(std::vector<Wave> waves, Turn turn) {
+  for (Wave& w : waves) w.phi -= turn(w);
+  return waves;
+}
+
+// The map of the waves.
+std::vector<float> render(const std::vector<Wave>& waves) {
   std::vector<float> v(static_cast<std::size_t>(n * n * n));
   for (int z = 0; z < n; ++z)
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         double sum = 0.0;
         for (const Wave& w : waves)
-          sum += w.a * std::cos(2.0 * std::numbers::pi * (w.kx * x + w.ky * y + w.kz * z) / n + w.phi - turn(w));
+          sum += w.a * std::cos(2.0 * std::numbers::pi * (w.kx * x + w.ky * y + w.kz * z) / n + w.phi);
         v[static_cast<std::size_t>((z * n + y) * n + x)] = static_cast<float>(sum);
       }
   return v;
@@ -128,6 +154,49 @@
 // squared length 1-2 and 3-6), shell 3 holds 98: the first two are too few for a correlation.
 const std::string few_voxels =
     " shells 1-2 skipped: fewer than 72 Fourier voxels, too few for a correlation of 0.5 to stand out of chance\n";
+
+// The report on a curve that lies below 0.5 from the lowest shell that holds data on (shell 3
+// of the 36 A box, at 12 A).
+const std::string no_crossing =
+    few_voxels + " FSC 0.5: below it from shell 3 at      12.00 A, the lowest shell that holds data: no crossing\n";
+
+// The Fourier voxels of a shell below Nyquist: the integer vectors whose length rounds to it.
+long shell_voxels(int shell) {
+  long count = 0;
+  for (int kz = -shell; kz <= shell; ++kz)
+    for (int ky = -shell; ky <= shell; ++ky)
+      for (int kx = -shell; kx <= shell; ++kx)
+        if (Wave{kx, ky, kz, 0.0, 0.0}.shell() == shell) ++count;
+  return count;
+}
+
+// The table of a run on the maps of a and b, two lists that hold the same frequencies in the
+// same order: shell s correlates at sum a b cos(phi_a - phi_b) / sqrt(sum a^2 sum b^2) over its
+// waves. Shells without power in either list are passed over.
+void expect_curve(const FscRun& run, const std::vector<Wave>& a, const std::vector<Wave>& b) {
+  ASSERT_EQ(run.r.status, 0) << run.r.err;
+  ASSERT_EQ(run.rows.size(), static_cast<std::size_t>(n / 2));
+  ASSERT_EQ(a.size(), b.size());
+  for (const Row& row : run.rows) {
+    double cross = 0.0, power_a = 0.0, power_b = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i].shell() != row.shell) continue;
+      cross += a[i].a * b[i].a * std::cos(a[i].phi - b[i].phi);
+      power_a += a[i].a * a[i].a;
+      power_b += b[i].a * b[i].a;
+    }
+    if (power_a > 0.0 && power_b > 0.0) {
+      EXPECT_NEAR(row.fsc, cross / std::sqrt(power_a * power_b), 2e-4) << "shell " << row.shell;
+    }
+  }
+}
+
+// The table of a run whose maps correlate at the same value in every shell up to Nyquist.
+void expect_flat(const FscRun& run, double fsc) {
+  ASSERT_EQ(run.r.status, 0) << run.r.err;
+  ASSERT_EQ(run.rows.size(), static_cast<std::size_t>(n / 2));
+  for (const Row& row : run.rows) EXPECT_NEAR(row.fsc, fsc, 1e-4) << "shell " << row.shell;
+}
 
 }  // namespace
 
@@ -143,6 +212,12 @@
   }
   // Shell 1 holds the 6 neighbours and the 12 next-nearest points of the origin.
   EXPECT_EQ(run.rows[0].voxels, 18);
+  // The last shell reaches the Nyquist planes, where k and -k fall together: it is left out.
+  for (const Row& row : run.rows) {
+    if (row.shell < n / 2) {
+      EXPECT_EQ(row.voxels, shell_voxels(row.shell)) << "shell " << row.shell;
+    }
+  }
   EXPECT_TRUE(contains(run.r.out, "FSC 0.5: not reached")) << run.r.out;
   EXPECT_TRUE(contains(run.r.out, "FSC 0.143: not reached"));
 }
@@ -155,10 +230,7 @@
   for (const Row& row : run.rows) EXPECT_LT(std::fabs(row.fsc), 3.0 / std::sqrt(double(row.voxels))) << row.shell;
   // It lies below 0.5 from the lowest shell that holds data on (shell 3 of the 36 A box, at
   // 12 A): no crossing, and no resolution claimed.
-  EXPECT_TRUE(contains(run.r.out, few_voxels +
-                                      " FSC 0.5: below it from shell 3 at      12.00 A, the lowest shell that holds "
-                                      "data: no crossing\n"))
-      << run.r.out;
+  EXPECT_TRUE(contains(run.r.out, no_crossing)) << run.r.out;
 }
 
 TEST(Mapfsc, CrossingsAreMeasuredFromTheLowestShellThatHoldsData) {
@@ -170,9 +242,9 @@
   std::mt19937 gen(11);
   std::vector<Wave> waves = random_waves(gen, 300, 3.5);
   auto b_turn = [](const Wave& w) { return w.shell() >= 8 ? std::numbers::pi / 2.0 : 0.0; };
-  std::vector<float> a = render(waves, [](const Wave&) { return 0.0; });
-  const std::vector<float> b = render(waves, b_turn);
-  const std::vector<float> extra = render({Wave{3, 0, 0, 1.0, 0.3}}, [](const Wave&) { return 0.0; });
+  std::vector<float> a = render(waves);
+  const std::vector<float> b = render(turned(waves, b_turn));
+  const std::vector<float> extra = render({Wave{3, 0, 0, 1.0, 0.3}});
   for (std::size_t i = 0; i < a.size(); ++i) a[i] += extra[i];
   const FscRun run = run_fsc(cube(a), cube(b));
   ASSERT_EQ(run.r.status, 0) << run.r.err;
@@ -186,12 +258,21 @@
   // Without the 90-degree turn the curve stays 1 from shell 4 to shell 11; no wave reaches
   // shell 12, where the maps hold no data and the correlation is 0: the crossing lies half way,
   // at frequency 11.5/36 A.
-  const FscRun same = run_fsc(cube(a), cube(render(waves, [](const Wave&) { return 0.0; })));
+  const FscRun same = run_fsc(cube(a), cube(render(waves)));
   EXPECT_TRUE(contains(
       same.r.out, "shell 3 skipped: b.map holds no data there\n FSC 0.5 at " + records_fixed(36.0 / 11.5) + " A\n"))
       << same.r.out;
   ASSERT_EQ(same.rows.size(), 12u);
   EXPECT_EQ(same.rows[11].fsc, 0.0);
+
+  // A curve that falls by 0.15 a shell from 1 in shell 4: 0.55 in shell 7 and 0.40 in shell 8,
+  // so 0.5 is crossed a third of the way between them, at frequency 7.333/36 A.
+  const std::vector<Wave> sloped =
+      turned(waves, [](const Wave& w) { return std::acos(1.0 - 0.15 * (w.shell() - 4)); });
+  const FscRun slope = run_fsc(cube(a), cube(render(sloped)));
+  expect_curve(slope, waves, sloped);
+  EXPECT_TRUE(contains(slope.r.out, " FSC 0.5 at " + records_fixed(36.0 / (7.0 + 1.0 / 3.0)) + " A\n"))
+      << slope.r.out;
 
   // A box of 4^3 voxels: its two shells hold too few voxels, nothing is measured.
   maptest::MapSpec tiny = maptest::map_of(4, 4, 4, 2, std::vector<float>(a.begin(), a.begin() + 64));
@@ -208,41 +289,82 @@
   std::mt19937 gen(7);
   const double d = 0.6;
   const std::vector<Wave> waves = random_waves(gen, 200, 0.5);
-  const std::vector<float> a = render(waves, [](const Wave&) { return 0.0; });
-  const std::vector<float> b = render(waves, [&](const Wave& w) { return 2.0 * std::numbers::pi * w.kx * d / n; });
-  const FscRun run = run_fsc(cube(a), cube(b));
-  ASSERT_EQ(run.r.status, 0) << run.r.err;
-  for (const Row& row : run.rows) {
-    double num = 0.0, den = 0.0;
-    for (const Wave& w : waves) {
-      if (w.shell() != row.shell) continue;
-      num += w.a * w.a * std::cos(2.0 * std::numbers::pi * w.kx * d / n);
-      den += w.a * w.a;
-    }
-    if (den > 0.0) {
-      EXPECT_NEAR(row.fsc, num / den, 2e-4) << "shell " << row.shell;
-    }
-  }
+  const std::vector<Wave> moved =
+      turned(waves, [&](const Wave& w) { return 2.0 * std::numbers::pi * w.kx * d / n; });
+  expect_curve(run_fsc(cube(render(waves)), cube(render(moved))), waves, moved);
+}
+
+TEST(Mapfsc, WavesOfUnequalPowerAreNormalisedByBothMaps) {
+  // B holds the frequencies of A, each with an amplitude and a phase of its own: the power of
+  // either map alone, or the mean of the two, would be the wrong divisor.
+  std::mt19937 gen(13);
+  const std::vector<Wave> a = random_waves(gen, 300, 0.5);
+  std::uniform_real_distribution<double> gain(0.5, 4.0), shift(-1.0, 1.0);
+  std::vector<Wave> b = a;
+  for (Wave& w : b) {
+    w.a *= gain(gen);
+    w.phi += shift(gen);
+  }
+  const maptest::MapSpec map_a = cube(render(a)), map_b = cube(render(b));
+  expect_curve(run_fsc(map_a, map_b), a, b);
+  // The order of the maps makes no difference.
+  expect_curve(run_fsc(map_b, map_a), b, a);
+}
+
+TEST(Mapfsc, ContentOfOneMapAloneLowersTheCurve) {
+  // A lacks every other wave of B and shares the rest unchanged, so a shell correlates at the
+  // square root of the share of B's power that A holds too.
+  std::mt19937 gen(17);
+  const std::vector<Wave> b = random_waves(gen, 300, 0.5);
+  std::vector<Wave> a = b;
+  for (std::size_t i = 0; i < a.size(); i += 2) a[i].a = 0.0;
+  expect_curve(run_fsc(cube(render(a)), cube(render(b))), a, b);
+}
+
+TEST(Mapfsc, ScaleAndOffsetDropOutAndInvertedContrastGivesMinusOne) {
+  const std::vector<float> values = noise(8);
+  const maptest::MapSpec plain = cube(values);
+  // An offset changes the zero frequency only, which belongs to no shell of the table.
+  const maptest::MapSpec strong = cube(rescaled(values, 8.0f, 5.0f));
+  const FscRun second = run_fsc(plain, strong), first = run_fsc(strong, plain);
+  expect_flat(second, 1.0);
+  expect_flat(first, 1.0);
+  EXPECT_TRUE(contains(second.r.out, "FSC 0.5: not reached")) << second.r.out;
+  EXPECT_TRUE(contains(first.r.out, "FSC 0.5: not reached")) << first.r.out;
+
+  const maptest::MapSpec inverted = cube(rescaled(values, -8.0f));
+  const FscRun bare = run_fsc(plain, inverted);
+  expect_flat(bare, -1.0);
+  EXPECT_TRUE(contains(bare.r.out, no_crossing)) << bare.r.out;
+  expect_flat(run_fsc(plain, inverted, {"--mask", "6", "--edge", "3"}), -1.0);
 }
 
 TEST(Mapfsc, TheCylindricalMaskIgnoresWhatLiesOutsideIt) {
   // Two maps that differ only beyond radius 6 A + edge 3 A of the axis correlate perfectly
   // within the mask, and not without it.
-  std::vector<float> a = noise(4), b = a;
-  const std::vector<float> other = noise(5);
-  for (int z = 0; z < n; ++z)
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const double r = double(voxel) * std::hypot(x - n / 2, y - n / 2);
-        const std::size_t i = static_cast<std::size_t>((z * n + y) * n + x);
-        if (r >= 9.0) b[i] = other[i];
-      }
+  const std::vector<float> a = noise(4);
+  const std::vector<float> b = patched(a, noise(5), [](double r) { return r >= 9.0; });
   const FscRun masked = run_fsc(cube(a), cube(b), {"--mask", "6", "--edge", "3"});
   ASSERT_EQ(masked.r.status, 0) << masked.r.err;
   for (const Row& row : masked.rows) EXPECT_NEAR(row.fsc, 1.0, 1e-4);
   EXPECT_TRUE(contains(masked.r.out, "cylindrical mask of radius"));
   const FscRun bare = run_fsc(cube(a), cube(b));
   EXPECT_LT(bare.rows.back().fsc, 0.9);
+}
+
+TEST(Mapfsc, TheCylindricalMaskKeepsWhatLiesInsideIt) {
+  // Two maps that differ only within 6 A of the axis: the mask leaves them no more than its
+  // soft edge in common, while the whole boxes agree in most of their voxels.
+  const std::vector<float> a = noise(9);
+  const std::vector<float> b = patched(a, noise(10), [](double r) { return r < 6.0; });
+  const FscRun masked = run_fsc(cube(a), cube(b), {"--mask", "6", "--edge", "3"});
+  const FscRun bare = run_fsc(cube(a), cube(b));
+  ASSERT_EQ(masked.r.status, 0) << masked.r.err;
+  ASSERT_EQ(bare.r.status, 0) << bare.r.err;
+  ASSERT_EQ(masked.rows.size(), static_cast<std::size_t>(n / 2));
+  ASSERT_EQ(bare.rows.size(), static_cast<std::size_t>(n / 2));
+  EXPECT_LT(masked.rows.back().fsc, 0.9);
+  EXPECT_LT(masked.rows.back().fsc, bare.rows.back().fsc);
 }
 
 TEST(Mapfsc, BadInputIsRefusedAndWritesNoTable) {
